The level check window lists a row for every checked level, so the few levels that need attention sit among long stretches of converged or unbound ones, and the user has to scroll for them. Let the user choose what the table shows: all levels, as today and by default, only the bound levels, or only the bound levels whose verdict is not converged. Say how many levels are shown when the list is narrowed, and keep the choice when a new check arrives. The choice becomes available with the first check. Copy must still give the whole check.

The table in LevelCheckWindow gets one row for each entry of check.rows. The loop in showCheck() runs v from 0 to the size of that vector and writes the cells of levelCheckCells(check, v) into row v. Nothing there looks at the verdict to decide whether the row deserves space, so a level that simply passed takes as much room as one that moved when it was solved again.

That matters because the verdicts come in long runs. Converged levels normally sit at the bottom of the well, and levels above the potential at an end of the grid are Verdict::Unbound, often in large numbers. The rows a user must act on, by adding points or widening the range, are usually a short band between the two. The main window also passes its automatic check to this window through showFinished(), so this long table is what a user meets in ordinary work.

I want three views. The first is all levels, which stays the default so that the window opens as it does now. The second leaves out Unbound, because a finer grid or another look at the table does not make those levels meaningful. The third also leaves out Converged, so that NotConverged, Edge, NotChecked and DataLimited remain. I call that view "Bound levels in doubt", because an Edge or NotChecked level has not been shown to be wrong; it has only not been confirmed.

A checkbox that hides converged rows would be smaller, but it would leave the unbound rows in place, and those can be the larger part of the table. One entry per verdict would go too far the other way: six verdicts would mean many views, and the user would have to visit four of them to find everything that needs attention. Three entries in a QComboBox answer the questions people actually ask of this table. I store the RowFilter value as item data, so the meaning of an entry does not depend on its position in the box.

The rows should be hidden, not left out of the table. The loop relies on row index and level number being the same v, and a table filled with selected rows would break that and need a refill at each change of the choice. With setRowHidden() the items stay where they are, and switching the view only walks the verdicts. The first cell of a row is the level number, so a shortened table still tells the user which level each row belongs to.

The class declaration stays as it is, so the new box and its label are not members. The constructor has both pointers at hand and can capture them in the connection, while showCheck() looks them up once by object name with findChild(). Other widgets in the constructor already carry object names such as CheckCopy, so this fits. The work itself goes into a free function, applyRowFilter(), which takes the table, the check, the box and the label, and both routes call it.

The filter has to be applied in two situations. When the user changes the box, the connected lambda applies it to *m_check, if there is a check. When a new check is displayed, showCheck() applies it after the table is filled, so a user who is looking at doubtful levels and runs the check again still sees only doubtful levels, now judged by the new verdicts. The box starts disabled, as Copy does, and is enabled at the same point as Copy, when the first check is displayed.

Column widths need some care. resizeColumnsToContents() runs in showCheck() after the fill, and Qt skips hidden rows when it measures a column. If rows from an earlier filtered view were still hidden at that moment, a long cell in one of them would not count, and it could appear cut off once the user goes back to all levels. I do not want to depend on whether clear() restores hidden rows, so the fill loop shows each row explicitly, and the filter is applied only after the widths are set. applyRowFilter() also sets the hidden state of every row in both directions, so no state from an earlier view remains.

A shortened table can be mistaken for the full one, and the third view can even be empty when nothing is in doubt. So a label next to the box gives the count whenever a narrowed view is chosen. Take a check of 40 levels with 12 Converged, 4 NotConverged and 24 Unbound. Today the table shows 40 rows, whatever the user is looking for. With the new choice, "All levels" still shows 40 rows and leaves the label empty, "Bound levels" shows 16 rows with "16 of 40 levels shown", and "Bound levels in doubt" shows 4 rows with "4 of 40 levels shown".

If all 40 levels of another check are Converged, the third view hides every row and the label reads "0 of 40 levels shown". The empty table is then explained on the spot, and I see no need for a separate message.

Copy stays as it is. onCopy() hands levelCheckText(*m_check) to the clipboard, which is built from the check and not from the widget, so hidden rows are still in the text. I think that is right, since a pasted table with silent gaps would mislead whoever reads it later. It is no longer obvious from the window, though, so it deserves a comment at onCopy(). Threading is not affected either: the filter reads m_check and touches widgets from showCheck() and from a signal of the box, both on the window's thread.

A test can call showFinished() with a check whose rows carry all six verdicts, and look at isRowHidden() for each entry of the box. It should pin down that the box is disabled before the first check, that no row is hidden by default, that the third view keeps exactly the four doubtful verdicts, and that the label matches the visible rows. A second showFinished() with different verdicts while a narrowed view is active should hide rows by the new verdicts, and Copy should give the same text in every view.

@@ -9,6 +9,7 @@
 #include "gui/level_check_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +56,42 @@
     int m_last = -1;
 };
 
+// Which levels the table shows; kept as the item data of the filter box.
+enum class RowFilter {
+    All,     // every listed level
+    Bound,   // all but the levels that are not bound on the run's grid
+    InDoubt, // the bound levels that the check did not find converged
+};
+
+bool passesFilter(RowFilter filter, Verdict verdict)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::Bound:
+        return verdict != Verdict::Unbound;
+    case RowFilter::InDoubt:
+        return verdict != Verdict::Unbound && verdict != Verdict::Converged;
+    }
+    return true;
+}
+
+// Hides the rows that the chosen filter leaves out and says how many remain. Rows are hidden, not
+// removed, so that the row index stays the level number.
+void applyRowFilter(QTableWidget& table, const LevelCheck& check, const QComboBox& box, QLabel& shown)
+{
+    const auto filter = static_cast<RowFilter>(box.currentData().toInt());
+    const int rows = static_cast<int>(check.rows.size());
+    int count = 0;
+    for (int v = 0; v < rows; ++v) {
+        const bool show = passesFilter(filter, check.rows[static_cast<std::size_t>(v)].verdict);
+        table.setRowHidden(v, !show);
+        count += show;
+    }
+    shown.setText(filter == RowFilter::All ? QString()
+                                           : QStringLiteral("%1 of %2 levels shown").arg(count).arg(rows));
+}
+
 } // namespace
 
 LevelCheckWindow::LevelCheckWindow(Services& services, QWidget* parent) : QWidget(parent, Qt::Window), m_services(services)
@@ -81,6 +118,20 @@
     bar->addWidget(m_copy);
     layout->addLayout(bar);
 
+    auto* filterBar = new QHBoxLayout;
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("CheckFilter"));
+    filter->setAccessibleName(QStringLiteral("Levels shown"));
+    filter->addItem(QStringLiteral("All levels"), static_cast<int>(RowFilter::All));
+    filter->addItem(QStringLiteral("Bound levels"), static_cast<int>(RowFilter::Bound));
+    filter->addItem(QStringLiteral("Bound levels in doubt"), static_cast<int>(RowFilter::InDoubt));
+    filter->setEnabled(false);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("CheckShown"));
+    filterBar->addWidget(filter);
+    filterBar->addWidget(shown, 1);
+    layout->addLayout(filterBar);
+
     m_table = readOnlyTable(this, "CheckTable", QStringLiteral("Level check"));
     m_table->setTabKeyNavigation(false);
     layout->addWidget(m_table, 1);
@@ -91,6 +142,10 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { onCopy(); });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, shown] {
+        if (m_check)
+            applyRowFilter(*m_table, *m_check, *filter, *shown);
+    });
     resize(820, 480);
 }
 
@@ -218,6 +273,9 @@
     // The row index is also the level number passed to levelCheckCells(). The last cell of a row
     // is set to the left and the others to the right: of six cells, 0 to 4 go right and 5 left.
     for (int v = 0; v < static_cast<int>(check.rows.size()); ++v) {
+        // Hidden rows do not count when the column widths are measured below, so a row that the
+        // filter hid for the previous check is shown again first.
+        m_table->setRowHidden(v, false);
         const std::vector<std::string> cells = levelCheckCells(check, v);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
@@ -229,8 +287,15 @@
     m_table->resizeColumnsToContents();
     m_note->setText(QString::fromStdString(levelCheckNote(check)));
     m_copy->setEnabled(true);
-}
-
+    // The choice made for the previous check holds for this one too.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("CheckFilter"));
+    auto* shown = findChild<QLabel*>(QStringLiteral("CheckShown"));
+    filter->setEnabled(true);
+    applyRowFilter(*m_table, check, *filter, *shown);
+}
+
+// Copies the whole check, including the rows that the filter hides, so that a pasted table has no
+// silent gaps.
 void LevelCheckWindow::onCopy()
 {
     if (m_check)
